The loopback exchange that the fuzz target runs on hands the whole input to a single send, so the server mostly sees each request arrive in one read. Request parsing that must resume mid-line or mid-header is hardly exercised, and an input that fails only when split cannot be replayed that way. Let a run ask for it through the environment: VORN_FUZZ_PIECE_SIZE for the most bytes per send, and VORN_FUZZ_PIECE_PAUSE_MS for a wait between those pieces. A malformed value should fail clearly. With neither set, sending stays as it is.

Today exchangeOnce offers everything it still has to send in one call: the send gets bytes.data() and bytes.size(), and whatever the socket accepts is dropped from the front by remove_prefix. The input is split only when the socket takes less than it is offered, which a short request on loopback will hardly ever cause. A server reading from the other end therefore usually finds the complete request in its first read, and the code that keeps a half-read request between reads gets little exercise. That is a real gap for a fuzzer aimed at HTTP requests, because resuming a parse is where such a parser is most easily wrong.

The cut belongs in this function, since it is the one that decides how the bytes reach the wire. The fuzz target passes a port, the text and kCloseLimit, and that call should keep compiling and meaning the same. An extra parameter would also have to be declared in the header and chosen by each caller, although the splitting is really a property of a run and not of one call. Environment variables suit that: a person can replay a saved input with different piece sizes without rebuilding. Deriving the cut from the input bytes would be another way, but it would change what existing corpus entries mean, so I leave it out.

Two settings are needed because size alone does not guarantee separate reads. Even if each piece leaves as its own segment, a server thread that wakes late finds several pieces waiting and reads them together. A pause lets the server take one piece before the next arrives. I make it optional with a default of zero, because a fuzzing run wants speed while a replay wants a dependable split. The pause has no effect without a piece size, as there are no pieces to separate.

The kernel can undo the split as well. By default TCP may hold back a small segment while earlier data is unacknowledged and join it with the next one. So when a piece size is set, I turn on TCP_NODELAY for the connection, and I report a failure to do so as a std::system_error like the other socket calls. Without a piece size the option is not touched, so an ordinary run uses the same socket as before.

The wait between pieces should not be a plain sleep. The server may answer or close early, and the loop should notice that promptly. I therefore reuse await with POLLIN alone, which ends the pause as soon as there is something to read, and the next turn of the loop handles it with its usual recv. POLLOUT must be left out here, because a socket with free buffer space would end the wait immediately. await probably counts whole milliseconds and drops the fraction, so a pause of 1 ms could shrink to none; adding one millisecond to its end guards against that. With a pause of zero, that same extra millisecond is lost to the rounding.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. At present they go into one send call, and the server can read all 18 at once. With VORN_FUZZ_PIECE_SIZE=7 they go out as 7, 7 and 4 bytes, assuming the socket accepts each piece whole. Adding VORN_FUZZ_PIECE_PAUSE_MS=20 puts a pause of about 20 ms after the first and second pieces, unless the server writes or closes sooner. There is no pause after the third, since bytes is empty by then. With neither variable set, the piece is all of bytes and the call is the same as today.

Malformed values need a firm answer. A piece size of 0 would make send return 0, which matches neither the success branch nor the error branch, so the loop would turn without progress until the deadline. Text such as "7k" or "-3", if quietly ignored, would leave someone believing they had tested split input. Both cases throw std::system_error with EINVAL and the variable's name, and they do so before the connection is opened. An unset or empty variable means the setting is not in use, and a pause of 0 is valid.

The limit still covers the whole exchange, pauses included. The wait is capped at the deadline, so exchangeOnce cannot overrun because of it, but a long input with tiny pieces and a long pause can spend the limit on its own and give false. The fuzz target probably treats that as a server that failed to close. I would rather say so in the comment beside the settings than stretch the deadline, because callers rely on the limit they pass.

A test should use a small server that records the length of each read, and check that size 7 with a generous pause gives 7, 7 and 4 for that request. It should also check that the joined bytes equal the input, and that "0" and "7k" throw. Another case worth having is a server that closes after the first piece during a long pause: the exchange should return true well before the pause would have ended.

@@ -2,11 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vorn::fuzz {
@@ -25,6 +30,22 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   }
+}
+
+// A whole number from the environment; nothing when the variable is unset or
+// empty. Any other text, or a number below the least, is an error: a run that
+// passed over it would seem to have done what was asked.
+std::optional<int> setting(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc{} || end != last || number < least) {
+    throw std::system_error(EINVAL, std::generic_category(), name);
+  }
+  return number;
 }
 
 // A connection to 127.0.0.1:port, made by the deadline. Made without
@@ -54,6 +75,15 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  // Has each send leave at once; otherwise the kernel may hold a small one
+  // back and join it with the next.
+  void sendPromptly() {
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setsockopt TCP_NODELAY");
+    }
+  }
+
   int fd() const { return fd_; }
 
  private:
@@ -64,7 +94,15 @@
 
 bool exchangeOnce(int port, std::string_view bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // A run can have the server get its input in pieces rather than whole:
+  // VORN_FUZZ_PIECE_SIZE is the most bytes in one send, and
+  // VORN_FUZZ_PIECE_PAUSE_MS the wait between two pieces, without which the
+  // server may still read several together. The pauses count towards the
+  // limit, so long inputs need larger pieces or shorter pauses.
+  const std::optional<int> pieceSize = setting("VORN_FUZZ_PIECE_SIZE", 1);
+  const std::chrono::milliseconds pause(setting("VORN_FUZZ_PIECE_PAUSE_MS", 0).value_or(0));
   Socket socket(port, deadline);
+  if (pieceSize) socket.sendPromptly();
   // Reading while sending, so that a reply the server writes early can
   // never fill both directions.
   char chunk[16 << 10];
@@ -78,9 +116,16 @@
     ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
     if (!sending) continue;
-    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::string_view piece = pieceSize ? bytes.substr(0, static_cast<size_t>(*pieceSize)) : bytes;
+    ssize_t sent = ::send(socket.fd(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
+      if (pieceSize && !bytes.empty()) {
+        // A reply or a close ends the pause early. The extra millisecond
+        // makes up for the fraction that await drops.
+        const auto resume = Clock::now() + pause + std::chrono::milliseconds(1);
+        await(socket.fd(), POLLIN, std::min<Clock::time_point>(deadline, resume));
+      }
     } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       sending = false;
     }
